Some malformed BODYSTRUCTURE input gives BodyPart records wrong values. When a list stands where a part's id, description, encoding or size belongs, or inside a parameter pair, reading gets stuck in front of it, so the encoding and size are lost. That list should be ignored, and the fields after it should keep their own values.

When a value is nested too deep, reading fails but can still continue from inside that value. After a failure, nothing more should be taken from the text. Fields not yet read stay empty, and a container whose subtype was not yet read gets no record.

The reader works by position: every field comes from wherever `at_` stands when its turn comes. That is fine as long as each call consumes exactly one value. Two kinds of malformed input break this, and in both cases the record is filled wrongly without any sign of it.

The first kind is a list where a string belongs. `text` returns false in front of an opening parenthesis, clears its output and does not move. For the id, description, encoding and size, `single` ignores that result and calls `text` again for the next field. Take `("text" "plain" NIL ("x") NIL "7bit" 10 1)`. The id call stops in front of `("x")`, and so do the calls for the description, the encoding and the size. The encoding and size strings both end up empty, although the server sent `"7bit"` and `10`. The list is still unread at that point, so a later field that expects a list, probably the disposition, can pick it up.

The parameter loop has the same weakness with a worse result. For `("charset" ("x"))` the name is read, the value call returns false, and the `break` leaves the loop with the position on `("x")`, still inside the parameter list. The id, description, encoding and size calls that follow all stop there. The closing parenthesis of the parameter list can then be mistaken for that of the part, in which case a multipart message probably loses the siblings that follow.

The second kind is a real failure. `skipValue` sets `failed_` when `depth` exceeds `kMaxDepth`, which is 32, and leaves the position inside the lists it has already opened. `next` looks only at `at_` and the text size, though, so it goes on returning characters from there. Any method that calls it without testing the flag can take a deeply buried string for the field it wants. A container that is still waiting for its subtype is the case that matters most, because it could be recorded with a type the server never sent.

For misplaced lists I want recovery, not a failure. The header says that malformed input ends the parse, and setting `failed_` on such a list would be the literal reading of that. But a balanced list can be stepped over with certainty, and ending there would cost a multipart message its later parts because of one bad id. So I am adding a small `field` method: it behaves like `text` for a string, and for a list it clears the output and lets `skipValue` consume the list whole. With the first example the id call now passes `("x")`, the description reads `NIL`, the encoding becomes `"7bit"` and the size text becomes `"10"`.

I do not want to put this into `text` itself. Some fields may legitimately be followed by a list, and a subtype or MD5 that was left out should not swallow the parameters or the disposition behind it. The four fields from id to size are always strings or numbers in the grammar, so a list there has no such reading. There is one cost: if a server omits the size and sends a disposition list directly after the encoding, that list is now passed over as the size. I accept that, because the grammar makes the size mandatory.

In the parameter loop a list in the name position goes through `field`, which leaves the name empty so that it matches none of the known names. A list in the value position is skipped and the loop continues without assigning anything. This matters because an assignment of `""` would wipe a value that the same `Parameters` already holds, for instance a name of `a.txt`. With `("charset" ("x")) NIL NIL "7bit" 10`, the loop now reaches the real closing parenthesis, the charset stays empty, and the encoding and size are `"7bit"` and `"10"`.

For failures the best place is `next`, since `take`, `text` and the loops look at the text through it. If it returns NUL once `failed_` is set, a failed reader behaves exactly like one whose text ended at that point, a case the methods already handle. The alternative is a flag test in every method, which is easy to forget in the next one. Fields read before the failure keep their values, and later ones stay empty.

Termination holds. `field` either consumes something or returns false, and every false result in the parameter loop breaks out of it. The lists that `field` and the loop skip start at depth 0 in `skipValue`, so the same limit bounds their recursion, and exceeding it now stops all further reading. Well-formed input has no list in any of these places and sets the flag only when it nests deeper than the limit, so within that limit its records do not change.

Tests should pin both examples with their encoding and size, and also a multipart whose first part has the bad parameter and whose second part must still appear. Another should put a string under more than 32 lists in the extension data of a child and check that the string does not become the container's subtype. A last one should give a `name` in the type's parameters, repeat it with a list value in the disposition, and expect the first value to remain.

@@ -2,8 +2,11 @@
  * Reads the server's parenthesized text in one pass with a recursive reader, then moves the
  * finished records into the caller's queue. The first character inside each list decides whether
  * it is a container or a single part, and both kinds add to one shared vector. The reader's
- * methods share a read position and a failure flag that is never cleared once set. Fields have to
- * be read in the order the server sends them, since one left out would shift all that follow.
+ * methods share a read position and a failure flag that is never cleared once set; from then on the
+ * text reads as if it had ended, so no field is filled from the place of the failure. Fields have
+ * to be read in the order the server sends them, since one left out would shift all that follow.
+ * For the same reason a list in the place of the id, description, encoding or size, or inside a
+ * parameter pair, is passed over whole.
  */
 #include "proto/BodyStructure.h"
 
@@ -95,12 +98,15 @@
         Parameters parameters;
         this->parameters(parameters);
         std::string ignored;
-        text(ignored);  // id
-        text(ignored);  // description
+        // None of these four can be a list, so one found here is passed over and leaves its field
+        // empty. With text the position would stay in front of it and the fields after it would be
+        // lost as well.
+        field(ignored);  // id
+        field(ignored);  // description
         std::string encoding;
-        text(encoding);
+        field(encoding);
         std::string size;
-        text(size);
+        field(size);
 
         const bool message =
             Text::equalsNoCase(type, "message") && Text::equalsNoCase(subtype, "rfc822");
@@ -151,7 +157,15 @@
         while (next() != ')' && !failed_) {
             std::string name;
             std::string value;
-            if (!text(name) || !text(value)) break;
+            // A list has no place in a pair. It is passed over, so that the loop still ends at the
+            // parenthesis that closes the parameters. As a value it is not stored, and what was
+            // read earlier for the same name stays.
+            if (!field(name)) break;
+            if (next() == '(') {
+                if (!skipValue(0)) break;
+                continue;
+            }
+            if (!text(value)) break;
             if (Text::equalsNoCase(name, "charset")) out.charset = value;
             if (Text::equalsNoCase(name, "name")) out.name = value;
             if (Text::equalsNoCase(name, "filename")) out.fileName = value;
@@ -192,8 +206,18 @@
         return true;
     }
 
-    // The depth limit bounds the recursion on deeply nested input. At the end of the text the call
-    // to text returns false, which also ends the loop below.
+    // Like text, for a place where a list is never valid: a list there is consumed whole and gives
+    // "", which keeps the fields after it in step. False when text would be false at a closing
+    // parenthesis or the end, and when the list is cut off or nested too deep.
+    bool field(std::string& out) {
+        if (next() != '(') return text(out);
+        out.clear();
+        return skipValue(0);
+    }
+
+    // The depth limit bounds the recursion on deeply nested input. Exceeding it leaves the position
+    // inside the lists opened so far, which is why next reports the end after a failure. At the end
+    // of the text the call to text returns false, which also ends the loop below.
     bool skipValue(int depth) {
         if (depth > BodyStructure::kMaxDepth) {
             failed_ = true;
@@ -219,10 +243,13 @@
         take(')');
     }
 
+    // The next character after any blanks, without consuming it. All reading goes through here, so
+    // this one check keeps every method from going on after a failure.
     char next() {
+        if (failed_) return '\0';
         while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-        // The end reads as a NUL, which matches neither parenthesis, so take fails there without
-        // moving on.
+        // The end reads as a NUL too, which matches neither parenthesis, so take fails in both
+        // cases without moving on.
         return at_ < text_.size() ? text_[at_] : '\0';
     }
 
